Two of the foreign-file cases for the music decoder do not test what their names promise. The SpoiltCodebooks file is damaged without its page checksum being put right, so the page fails its checksum and the codebooks are never parsed. The WaveHeader file ends at its first zero byte, so it holds five bytes and no WAVE tag.

SpoiltCodebooks should be refused because of the codebooks themselves, and WaveHeader should carry its full start of a WAVE file. Refusal of a header page with a wrong checksum must stay covered, along with proof that correcting the checksum makes the track open again.

The SpoiltCodebooks bytes come from XORing 60 bytes of the second page with 0x5A, and the comment there already admits that the page's checksum no longer fits its contents. That is the weakness. libogg verifies the checksum of each page while it looks for pages, and it skips a page that fails. The comment and codebook headers therefore never reach the Vorbis header parser, and the refusal comes from missing headers. A decoder that mishandled a malformed codebook would still pass this case.

The WaveHeader bytes have a different fault with the same effect. The literal "RIFF\x24\0\0\0WAVEfmt " initialises a std::string through its const char* constructor, which stops at the first zero byte. The string holds 'R', 'I', 'F', 'F' and 0x24, five bytes in all, and the list copies exactly those. With the s suffix from std::string_literals the length comes from the literal itself, so the string has 16 bytes and includes both "WAVE" and "fmt ". The list entry built from wave.begin() and wave.end() needs no change.

For the codebooks, the damage has to sit inside a page that libogg accepts. ogg_page_checksum_set does exactly that job: given the header and body of a page, it recomputes the checksum and stores it in the header. The Ogg support header for these tests already includes ogg/ogg.h and builds its streams with libogg, so this adds no dependency, though I include the header directly because the test now uses it by name. Writing a CRC routine in the test would only duplicate the library and could be wrong in its own way.

The library needs an ogg_page that points into the file's vector. PageAt builds one from the page offset: the segment count is at byte 26, the lacing values start at byte 27, and their sum is the body length. The pointers stay valid because the vector is not resized while the page is in use. Setting the checksum through them changes the file's bytes directly, so nothing has to be copied back.

Where the damage lands matters too. The present range starts at a fixed 60 bytes into the page, and the comment header comes first there, with a vendor string whose length depends on the library version. Some of those bytes therefore fall in the comment, where changed text need not be an error. I find the start of the codebook header from the lacing values instead: the first packet ends at the first value below 255, and the next packet follows it. In that packet, one type byte, the six letters "vorbis" and one count byte precede the first codebook, so its sync pattern occupies bytes 8 to 10.

Those three bytes are 0x42, 0x43 and 0x56, which the parser reads as the 24-bit value 0x564342. XOR with 0x5A turns them into 0x18, 0x19 and 0x0C, so it reads 0x0C1918. Under the present lines the equivalent file loses its whole second page. Under the new ones the page passes its checksum, the comment header parses, and the codebook header is rejected at its first codebook. Spoiling arbitrary bytes further in would be weaker, since a changed codebook entry can still happen to be a legal one.

The old damage remains worth testing, because a page with a bad checksum is a separate reason to refuse a file. I keep those 60 spoilt bytes as a case called SpoiltHeaderPage and give the SpoiltCodebooks name to the resealed file. The list probably feeds a single check that Open returns null, so both entries fit it as they are.

A null result alone cannot show that the resealing works, because a wrong checksum also gives null. A separate test therefore changes only byte 22 of the second page's header, the first checksum byte, and expects Open to refuse the file. It then recomputes the checksum and expects the bytes to equal the original tone and the file to open. If PageAt measured the page wrongly, that equality would fail, and SpoiltCodebooks could no longer pass for the wrong reason unnoticed.

@@ -1,6 +1,7 @@
 // The music decoder on Ogg Vorbis files encoded in the test: what it decodes, how long,
 // where a chained file changes its layout, and what it makes of damaged or foreign bytes.
 #include <gtest/gtest.h>
+#include <ogg/ogg.h>
 
 #include <cstdint>
 #include <memory>
@@ -116,7 +117,41 @@
   EXPECT_TRUE(DecodeAll(*decoder).empty());
 }
 
-// Bytes that are not an Ogg Vorbis file at all, or lose its headers.
+// The Ogg page that begins at the offset. It points into the file, so changes to it change the file.
+ogg_page PageAt(std::vector<std::uint8_t>& file, std::size_t at) {
+  const std::size_t segments = file.at(at + 26);
+  ogg_page page;
+  page.header = file.data() + at;
+  page.header_len = static_cast<long>(27 + segments);
+  page.body = page.header + page.header_len;
+  page.body_len = 0;
+  for (long i = 27; i < page.header_len; ++i) page.body_len += page.header[i];
+  return page;
+}
+
+// The length of the first packet in a page: its lacing values up to the first one below 255.
+long FirstPacketLength(const ogg_page& page) {
+  long length = 0;
+  for (long i = 27; i < page.header_len; ++i) {
+    length += page.header[i];
+    if (page.header[i] < 255) break;
+  }
+  return length;
+}
+
+// The SpoiltCodebooks case below relies on this: a page with its checksum set anew is read again.
+TEST(MusicDecoder, AHeaderPageIsReadOnlyWithItsChecksum) {
+  const std::vector<std::uint8_t> tone = OggTone(22050, 1, 0.5);
+  std::vector<std::uint8_t> file(tone);
+  ogg_page page = PageAt(file, quellor::test::PageOffsets(file).at(1));
+  page.header[22] ^= 0x5A;  // the first of the checksum's four bytes
+  EXPECT_EQ(MusicDecoder::Open(file), nullptr);
+  ogg_page_checksum_set(&page);
+  EXPECT_EQ(file, tone);
+  EXPECT_NE(MusicDecoder::Open(file), nullptr);
+}
+
+// Bytes that are not an Ogg Vorbis file at all, or lose or spoil its headers.
 struct ForeignCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -131,13 +166,23 @@
   // With Ogg's capture pattern in front, a search for a page succeeds at once, and the refusal has
   // to come from what follows it.
   capture[0] = 'O', capture[1] = 'g', capture[2] = 'g', capture[3] = 'S';
-  std::vector<std::uint8_t> badCodebook(tone);
+  std::vector<std::uint8_t> badPage(tone);
   // The second page holds the comment and codebook headers; spoil bytes inside it.
   const std::size_t secondPage = quellor::test::PageOffsets(tone).at(1);
   // XOR with a nonzero value changes each of these 60 bytes. The page's checksum no longer fits
-  // its contents either.
-  for (std::size_t j = secondPage + 60; j < secondPage + 120; ++j) badCodebook[j] ^= 0x5A;
-  const std::string wave = "RIFF\x24\0\0\0WAVEfmt ";
+  // its contents, so the page is dropped before its headers are parsed.
+  for (std::size_t j = secondPage + 60; j < secondPage + 120; ++j) badPage[j] ^= 0x5A;
+  // Here the checksum is set anew, so the refusal has to come from the codebooks. Their header is
+  // the page's second packet: 8 bytes of type, "vorbis" and count, then the first codebook, which
+  // starts with a sync pattern of 3 bytes.
+  std::vector<std::uint8_t> badCodebook(tone);
+  ogg_page page = PageAt(badCodebook, secondPage);
+  unsigned char* const codebookHeader = page.body + FirstPacketLength(page);
+  for (int j = 8; j < 11; ++j) codebookHeader[j] ^= 0x5A;
+  ogg_page_checksum_set(&page);
+  // The suffix keeps the bytes after the first zero.
+  using namespace std::string_literals;
+  const std::string wave = "RIFF\x24\0\0\0WAVEfmt "s;
   // Vorbis needs three headers before any audio. Cutting at the second page leaves only the first
   // header, and 200 bytes more end inside the others, so neither file can be opened.
   return {
@@ -148,6 +193,7 @@
       {"WaveHeader", {wave.begin(), wave.end()}},
       {"FirstPageOnly", {tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(secondPage)}},
       {"HeadersCut", {tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(secondPage) + 200}},
+      {"SpoiltHeaderPage", badPage},
       {"SpoiltCodebooks", badCodebook},
   };
 }
